Rework how the dispatch gathers and passes the arguments of a legacy call. Today `Dispatch` keeps the slot words, the record of what filled each slot and the fill count in three separate locals. Several distant steps update or read them by hand. The final call is a handwritten switch whose last case passes ten arguments for any larger count, whatever `kMaxCallSlots` says. The arguments should be kept in one place, and the supported argument counts should follow `kMaxCallSlots`. Results, trace texts, the order of checks and what methods receive must stay the same.

`Dispatch` turns the parameter records of a call into 64-bit argument slots, with the call target in slot 0. Three locals carry that state: `slots` holds the words, `sources` holds what each word came from, and `used` counts the filled slots. They only mean something together, yet nothing ties them together. Every step that adds an argument has to write both arrays at the same index and then advance the counter correctly.

That happens in three different ways. A plain value is copied over one or more slots, then a loop fills `sources`, then `used` grows by `need`. An address writes `sources[used]` first and `slots[used++]` second, and the order matters because the increment sits in the second statement. A buffer repeats that pair for its size slot. All of this is correct now, but a new kind of argument would have to repeat the pattern without slipping by one.

The second awkward part is `CallWithSlots`. It spells out a function type for each count from one to nine, and its `default` case passes ten words. The limit that `Dispatch` enforces is `kMaxCallSlots`, which is ten, so the two agree only because somebody wrote the last case to match. Nothing connects them.

Suppose `kMaxCallSlots` became 12, which the 15 slots of `kArgumentSlots` have room for. A call that fills eleven slots would pass the count check and reach the `default` case. The method would then be called with ten arguments and the eleventh would be dropped without any message. With a table generated from the constant, a call with eleven slots selects the entry that passes eleven words.

I therefore put the three locals into one class, `CallArguments`. Its constructor places the target, `AddValue` takes a record whose bytes are the argument, and `AddAddress` takes a record that is passed by address. `Used`, `RoomBytes` and `Source` give the later steps what they read today. The words and their sources can then only advance together.

`AddAddress` also adds the size slot when the record is a buffer. The two slots always belong together, and the counting rule already treats them as a unit by asking for two. With `kSizeByPointer` set, the second slot carries the address of the size field in the record's head, four bytes in. Otherwise it carries the size itself and is marked `sizeOfLast`. `SlotSource` keeps its meaning in both forms.

The decision whether a record is passed by address is now a local `bool pointer`, and the slot count is a nested conditional beside it. Both `Dispatch` and `AddValue` need the count, so I make them two small functions, `PassedByAddress` and `SlotsNeeded`. This way the check and the filling cannot use different rules. The conditions are the same: the by-reference bit, or one of the narrow string, wide string, buffer, object and serializable kinds.

For the call itself I considered adding a check for counts above ten in front of the switch. That would report the mismatch but keep the handwritten list. I prefer `std::index_sequence`, which builds one caller for each count from 1 to `kMaxCallSlots` and puts them in a constexpr table. Each caller casts the entry to a function type with that many `uint64_t` parameters, exactly as each case does now. A `static_assert` states that the limit must not exceed the slot area.

The parameter type needs a small helper, `SlotWord`, because a pack of indexes has to become a pack of identical types. I write it as a struct with a nested type rather than an alias that ignores its parameter, since such aliases are a known trouble spot with pack expansion in some compilers. The only new header is `<utility>`.

The table is indexed with `m_used - 1`. That is in range because the constructor fills slot 0, so the count is never zero, and because the count check runs before every record is added. I leave that check and its traces in `Dispatch`, since they need the tracer and decide the result. The class comment says that the fit is checked before adding.

Take a plain value of 12 bytes as the only record. Now `need` is (12 + 7) / 8 = 2, the bytes go over slots 1 and 2, both sources are marked as plain, `used` becomes 3 and `case 3` runs. With the new code `SlotsNeeded` gives 2, `AddValue` fills the same two slots and sources, and table index 2 passes three words. A buffer of 100 bytes without `kSizeByPointer` gives the address and then 100 in both versions, and again three arguments.

The refusals keep their order and numbers. A first plain value of 120 bytes needs 15 slots while 14 remain, so the trace still ends in `112 < 120`. A first plain value of 80 bytes fits the remaining room but would bring the count to 11, so it is still refused with `unsupported call parameter count: 11`. `need` stays a local because both checks and both messages use it.

The check of a system entry's parameters reads `sources` in two places and `used` in one. It keeps its conditions and only asks the class instead of the arrays. Handing back objects and writing back serializables work from the kept records and not from the slots, so they are unaffected. The entry points through which the rest of the program and its tests reach this code keep their signatures, so callers need no change.

Tests can pin this down through `rpc_send_receive_server`. A method that takes the target and nine distinct values should receive them in order, which exercises the largest table entry. A 12-byte value followed by a number shows that the count advances by two slots. A buffer should be tried in both size forms, and the 120-byte and 80-byte values should give their two different trace texts. These cases should hold before and after the change, because the aim is the same behaviour with the argument handling in one place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "zyn/base/trace.h"
@@ -102,35 +103,92 @@
   return v;
 }
 
-legacy_result_t CallWithSlots(Entry entry, const uint64_t* s, size_t n) {
-  using U = uint64_t;
-  switch (n) {
-    case 1:
-      return reinterpret_cast<legacy_result_t (*)(U)>(entry)(s[0]);
-    case 2:
-      return reinterpret_cast<legacy_result_t (*)(U, U)>(entry)(s[0], s[1]);
-    case 3:
-      return reinterpret_cast<legacy_result_t (*)(U, U, U)>(entry)(s[0], s[1], s[2]);
-    case 4:
-      return reinterpret_cast<legacy_result_t (*)(U, U, U, U)>(entry)(s[0], s[1], s[2], s[3]);
-    case 5:
-      return reinterpret_cast<legacy_result_t (*)(U, U, U, U, U)>(entry)(s[0], s[1], s[2], s[3], s[4]);
-    case 6:
-      return reinterpret_cast<legacy_result_t (*)(U, U, U, U, U, U)>(entry)(s[0], s[1], s[2], s[3], s[4], s[5]);
-    case 7:
-      return reinterpret_cast<legacy_result_t (*)(U, U, U, U, U, U, U)>(entry)(s[0], s[1], s[2], s[3], s[4], s[5],
-                                                                               s[6]);
-    case 8:
-      return reinterpret_cast<legacy_result_t (*)(U, U, U, U, U, U, U, U)>(entry)(s[0], s[1], s[2], s[3], s[4], s[5],
-                                                                                  s[6], s[7]);
-    case 9:
-      return reinterpret_cast<legacy_result_t (*)(U, U, U, U, U, U, U, U, U)>(entry)(s[0], s[1], s[2], s[3], s[4], s[5],
-                                                                                     s[6], s[7], s[8]);
-    default:
-      return reinterpret_cast<legacy_result_t (*)(U, U, U, U, U, U, U, U, U, U)>(entry)(s[0], s[1], s[2], s[3], s[4],
-                                                                                        s[5], s[6], s[7], s[8], s[9]);
-  }
-}
+// Whether a record of `type` is handed to the method as an address; the
+// bytes of any other record are the argument themselves.
+bool PassedByAddress(uint32_t type) noexcept {
+  const uint32_t kind = KindOf(type);
+  return (type & kByReference) != 0 || kind == kKindNarrowString || kind == kKindWideString || kind == kKindBuffer ||
+         kind == kKindObject || kind == kKindSerializable;
+}
+
+// The slots a record fills: a buffer two (its address and its size), any
+// other record passed by address one, a plain value as many as its bytes
+// take and at least one.
+size_t SlotsNeeded(uint32_t type, uint32_t size) noexcept {
+  if (PassedByAddress(type)) return KindOf(type) == kKindBuffer ? 2 : 1;
+  return size == 0 ? 1 : (size_t{size} + 7) / 8;
+}
+
+// The parameter type of every slot, whatever its index.
+template <size_t>
+struct SlotWord {
+  using type = uint64_t;
+};
+
+template <size_t... I>
+legacy_result_t CallWithWords(Entry entry, const uint64_t* s, std::index_sequence<I...>) {
+  return reinterpret_cast<legacy_result_t (*)(typename SlotWord<I>::type...)>(entry)(s[I]...);
+}
+
+// Calls `entry` with the first N words of `s`.
+template <size_t N>
+legacy_result_t CallWithSlots(Entry entry, const uint64_t* s) {
+  return CallWithWords(entry, s, std::make_index_sequence<N>{});
+}
+
+using SlotCaller = legacy_result_t (*)(Entry entry, const uint64_t* s);
+
+template <size_t... N>
+constexpr std::array<SlotCaller, sizeof...(N)> MakeSlotCallers(std::index_sequence<N...>) noexcept {
+  return {{&CallWithSlots<N + 1>...}};
+}
+
+// The caller for n slots at index n - 1, for every count a call may have.
+constexpr auto kSlotCallers = MakeSlotCallers(std::make_index_sequence<kMaxCallSlots>{});
+static_assert(kMaxCallSlots <= kArgumentSlots);
+
+// The argument slots of one call, the call target first, and what each slot
+// was filled from. Whether a record fits is checked before it is added.
+class CallArguments {
+ public:
+  explicit CallArguments(DravelObject* target) noexcept { Add(reinterpret_cast<uintptr_t>(target), {}); }
+
+  size_t Used() const noexcept { return m_used; }
+  // The bytes of the slots not filled yet.
+  size_t RoomBytes() const noexcept { return (kArgumentSlots - m_used) * 8; }
+  const SlotSource& Source(size_t slot) const noexcept { return m_sources[slot]; }
+
+  // Adds a record whose bytes are the argument.
+  void AddValue(const RecordView& r) noexcept {
+    std::memcpy(&m_slots[m_used], r.data, r.size);  // the rest of the slots stays zero
+    for (size_t n = SlotsNeeded(r.type, r.size); n > 0; --n) m_sources[m_used++] = FilledFrom(r, false, false);
+  }
+  // Adds a record passed as `address`; a buffer's size follows in a slot of
+  // its own, as a number or as the address of the size in the record's head.
+  void AddAddress(const RecordView& r, uint64_t address) noexcept {
+    Add(address, FilledFrom(r, true, false));
+    if (KindOf(r.type) != kKindBuffer) return;
+    const bool byPointer = (r.type & kSizeByPointer) != 0;
+    Add(byPointer ? reinterpret_cast<uintptr_t>(r.data - kRecordHeadSize + 4) : r.size,
+        FilledFrom(r, byPointer, !byPointer));
+  }
+
+  // Calls `entry` with the slots filled so far.
+  legacy_result_t Call(Entry entry) const { return kSlotCallers[m_used - 1](entry, m_slots.data()); }
+
+ private:
+  static SlotSource FilledFrom(const RecordView& r, bool address, bool sizeOfLast) noexcept {
+    return {address, sizeOfLast, r.address != 0, r.type, r.size, r.data};
+  }
+  void Add(uint64_t word, const SlotSource& source) noexcept {
+    m_sources[m_used] = source;
+    m_slots[m_used++] = word;
+  }
+
+  std::array<uint64_t, kArgumentSlots> m_slots{};
+  std::array<SlotSource, kArgumentSlots> m_sources{};
+  size_t m_used = 0;
+};
 
 class CallScope;
 // The call this thread dispatches (calls nest when a method calls out and
@@ -320,11 +378,8 @@
     }
   }
 
-  // The argument slots, the call target first.
-  std::array<uint64_t, kArgumentSlots> slots{};
-  std::array<SlotSource, kArgumentSlots> sources{};
-  size_t used = 0;
-  slots[used++] = reinterpret_cast<uintptr_t>(target);
+  // The arguments, gathered from the records.
+  CallArguments arguments(target);
   size_t expected = 0;
   DravelObject* root = env->Root();
   const range_t<uint8_t> bytes = make_range(callData, length);
@@ -352,16 +407,14 @@
     const uint32_t kind = KindOf(r.type);
     const bool present = r.address != 0;
     const bool byReference = (r.type & kByReference) != 0;
-    const bool pointer = byReference || kind == kKindNarrowString || kind == kKindWideString || kind == kKindBuffer ||
-                         kind == kKindObject || kind == kKindSerializable;
-    const size_t need = !pointer ? (r.size == 0 ? 1 : (size_t{r.size} + 7) / 8) : (kind == kKindBuffer ? 2 : 1);
-    const size_t room = (kArgumentSlots - used) * 8;
+    const size_t need = SlotsNeeded(r.type, r.size);
+    const size_t room = arguments.RoomBytes();
     if (need * 8 > room) {
       ZYN_TRACE(tracer, kErr) << "rmt\tcall parameter stack overflow: " << room << " < " << need * 8;
       return eLegacyBadCall;
     }
-    if (used + need > kMaxCallSlots) {
-      ZYN_TRACE(tracer, kErr) << "rmt\tunsupported call parameter count: " << used + need;
+    if (arguments.Used() + need > kMaxCallSlots) {
+      ZYN_TRACE(tracer, kErr) << "rmt\tunsupported call parameter count: " << arguments.Used() + need;
       return eLegacyBadCall;
     }
     if (const uint32_t width = FixedWidthOf(kind);
@@ -372,10 +425,8 @@
     }
     uint8_t* head = r.data - kRecordHeadSize;
     if (byReference && present) scope.KeepOutValue(r.data, r.size);
-    if (!pointer) {
-      std::memcpy(&slots[used], r.data, r.size);  // the rest of the slots stays zero
-      for (size_t i = 0; i < need; ++i) sources[used + i] = {false, false, present, r.type, r.size, r.data};
-      used += need;
+    if (!PassedByAddress(r.type)) {
+      arguments.AddValue(r);
       return sOk;
     }
     uint64_t address = present ? reinterpret_cast<uintptr_t>(r.data) : 0;
@@ -407,13 +458,7 @@
     } else if ((kind == kKindNarrowString || kind == kKindWideString || kind == kKindBuffer) && r.size == 0) {
       address = 0;
     }
-    sources[used] = {true, false, present, r.type, r.size, r.data};
-    slots[used++] = address;
-    if (kind == kKindBuffer) {
-      const bool byPointer = (r.type & kSizeByPointer) != 0;
-      sources[used] = {byPointer, !byPointer, present, r.type, r.size, r.data};
-      slots[used++] = byPointer ? reinterpret_cast<uintptr_t>(head + 4) : r.size;
-    }
+    arguments.AddAddress(r, address);
     return sOk;
   });
   if (walked == eMoreThan) {
@@ -434,7 +479,7 @@
     };
     for (; argument < peerSystem->count; ++argument) {
       const Shape shape = peerSystem->shapes[argument];
-      const SlotSource& src = sources[at];
+      const SlotSource& src = arguments.Source(at);
       const uint32_t kind = KindOf(src.type);
       const bool byReference = (src.type & kByReference) != 0;
       switch (shape) {
@@ -458,7 +503,7 @@
         case Shape::kBytes:
           // The size slot is the record's own size: the entry never reaches
           // past the record.
-          if (!src.address || kind != kKindBuffer || at + 1 >= kArgumentSlots || !sources[at + 1].sizeOfLast ||
+          if (!src.address || kind != kKindBuffer || at + 1 >= kArgumentSlots || !arguments.Source(at + 1).sizeOfLast ||
               (!src.present && src.size != 0)) {
             return refuseArgument();
           }
@@ -473,7 +518,7 @@
           break;
       }
     }
-    if (used > at) {
+    if (arguments.Used() > at) {
       ZYN_TRACE(tracer, kErr) << "rmt\ttoo many parameters to call system entry " << h.method;
       return eLegacyBadCall;
     }
@@ -492,7 +537,7 @@
     scope.Impersonating();
   }
 
-  result_t result = static_cast<result_t>(CallWithSlots(entry, slots.data(), used));
+  result_t result = static_cast<result_t>(arguments.Call(entry));
 
   // Out objects handed back, serializables written back.
   for (size_t i = 0; i < keptCount; ++i) {
